The channels the bot answers in and the hosts it ignores are fixed when it starts. To silence a troublesome host or serve one more channel, the operator has to change the settings and restart, which ends the connection for everybody.

Let the administrator do this over IRC while the bot runs: "gate" shows both lists, "gate permit" and "gate forbid" take a channel, and "gate ignore" and "gate unignore" take a host. Answer the administrator privately and note changes on the console. With autojoin on, the bot should join or leave the channel accordingly. A restart returns to the settings.

The gate in CanRespond rests on two lists in config_: IgnoredHosts, which turns a sender away, and PermittedChannels, which lets a message in. Both come from settings_.Config when the bot is constructed, and config_ is a const reference to it. Nothing in the conversation changes them, so an operator who wants one more ignored host has to restart the process.

What the administrator types today shows the gap. Take "gate ignore spam.example" from the administrator's host. It splits into three words, and the first is neither "bix" nor a word starting with "#", so Msg returns without a word. The next message from spam.example in a permitted channel still passes CanRespond, because IgnoredHosts is what it was at start-up.

With the new lines the same text reaches AnswerGate before that return. spam.example goes into IgnoredHosts, the console gets "gate: ignore spam.example by" and the nick, and the administrator gets the notice "bix, ignoring spam.example. a restart goes back to the settings." The next message from that host stops at the IgnoredHosts check in CanRespond. No further plumbing is needed, since CanRespond reads the lists for every message.

I change settings_.Config and leave config_ as the const view of it. The member settings_ is not const, so this is legal, and every reader of config_ sees the new entries at once. A second set of runtime lists beside the configured ones would force each reader to consult both, and forbidding a configured channel would then need a list of exceptions as well. The comment at the initialiser says that the object behind the reference can change, because the const there could suggest otherwise.

I put the words behind one prefix, "gate", instead of making "ignore" or "permit" words of their own. Administrators also chat in the channels, and "ignore him" is an ordinary sentence that would put the host "him" on the list. A sentence starting with "gate" is rare, and unless it is a complete request it earns only the usage line. The branch requires Admin(m), so the same text from anyone else goes on to the check that drops it today.

The answers go out as NOTICE to the sender's nick, not through reply. The reply path answers a channel message in the channel, and a list of ignored hosts does not belong there. The branch also requires a non-empty nick, because a NOTICE needs somebody to go to. No player owns these lines, so they wait in the connection's own queue.

Both lists can grow longer than one IRC line, and the client cuts a line that does not fit. A cut list would look complete when it is not, so AddList starts a new line, with the same head, before an entry would take the line past 300 bytes. With twenty hosts of 40 bytes, the head "bix, ignoring:" is 14 bytes and each host adds 41, so six hosts make 260 bytes and a seventh would make 301. The list therefore goes out as four lines, holding six, six, six and two hosts. I choose 300 because it should leave room for the bot's prefix and the target. An entry that is too long by itself still gets its own line.

Some entries could never work, and accepting them silently would mislead. Allowed compares whole strings, so an ignored entry such as "*.example" or "nick!user@host" would match no sender's Host. "gate ignore" refuses an entry containing "!", "@" or "*" and asks for a whole host name. It also refuses the administrator's own host, since CanRespond lets the administrator through before it looks at IgnoredHosts. "gate permit" wants a name starting with "#" or "&" and without a comma, because "#a,#b" in a JOIN means two channels while the list would hold one useless string.

The removing words make no such checks. They take out whatever equals the word, so an odd entry from the settings can still be removed. Strike uses std::erase, which also removes a duplicate from the configured list. When the entry is absent, or a permitted channel is already there, the answer says so, Changed stays false, and neither the console line nor a JOIN or PART follows.

Autojoin needs care, because it means that the bot sits in the channels it answers in. With settings_.AutoJoin on, permitting a channel sends JOIN and forbidding one sends PART. With it off, the bot only starts or stops answering, and presence stays with the administrator. If the bot is not in the channel when it sends PART, the server will probably answer with an error numeric, which does no harm.

One case is left: after a KICK the bot schedules a JOIN 30 seconds ahead, and the client offers no way to take back a line handed to WriteLater. If the administrator forbids the channel during that wait, the JOIN still goes out and the bot ends up in a channel it no longer serves. So HandleIrcMsg now looks at the bot's own JOIN. When the channel is not permitted and rejoined_at_ says that the automatic JOIN was due less than kRejoinSpacingMs ago, the bot sends PART.

For example, a KICK at 100000 ms puts 130000 in rejoined_at_. "gate forbid" arrives at 110000, and the server confirms the JOIN at 130200. The difference is 200 ms, below the 60000 of kRejoinSpacingMs, so the PART follows. The time window matters because the administrator may send the bot to an unlisted channel on purpose, and a channel without a recent automatic JOIN is left alone. A manual JOIN to a forbidden channel within that minute is undone too, which I accept as the price of keeping no extra state.

I do not write the changes to the database or to a file. The settings are where an operator looks to learn what the bot does, and a hidden second source would make a restart surprising. That is why each successful change ends with the sentence about the restart, and why the console records who made it.

Tests should pin that a newly ignored host gets no answer and gets one again after "gate unignore", and that a permitted channel is served from the next message on. They should check JOIN and PART with autojoin on and their absence with it off, the refused entries, and that the same words from another host change nothing and draw no notice. A long list should arrive whole over several notices. The forbid during a pending JOIN deserves its own case, together with a JOIN to an unlisted channel that draws no PART.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bix/core/unicode.h"
@@ -15,6 +16,7 @@
     : settings_(std::move(settings)),
       conn_(std::move(conn)),
       out_(out),
+      // A read-only view: the administrator's "gate" changes settings_.Config.
       config_(settings_.Config),
       nick_(settings_.Irc.Nick),
       budget_(settings_.Flood),
@@ -126,6 +128,17 @@
     Msg(m);
   } else if (m.Command == "KICK") {
     Kicked(m);
+  } else if (m.Command == "JOIN" && m.Prefix && m.Prefix->Name == client.CurrentNick() &&
+             !m.Params.empty() && !Allowed(m.Params[0], config_.PermittedChannels)) {
+    // The bot's own JOIN of a channel it does not answer in. When it is the
+    // one that waited after a KICK, the channel was forbidden meanwhile and
+    // the line could not be taken back: leave again. Any other such channel
+    // is one the administrator sent the bot to.
+    const auto last = rejoined_at_.find(m.Params[0]);
+    if (last != rejoined_at_.end()) {
+      const int64_t since = client.NowMs() - last->second;
+      if (since >= 0 && since < kRejoinSpacingMs) write("PART", {m.Params[0]});
+    }
   } else if (m.Command == "001" && settings_.AutoJoin) {
     // Registered: join every channel the bot answers in, also after each
     // restart, so nobody has to ask it.
@@ -171,12 +184,32 @@
 }
 
 bool BixBot::CanRespond(const irc::IrcMessage& m) const {
+  // Both lists are read for every message: what "gate" changes holds from
+  // the next one on. The administrator passes whatever they say.
   if (Admin(m)) return true;
   if (m.Prefix && Allowed(m.Prefix->Host, config_.IgnoredHosts)) return false;
   return !m.Params.empty() && Allowed(m.Params[0], config_.PermittedChannels);
 }
 
 namespace {
+
+// The administrator's "gate" lines show and change the gate's lists while
+// the bot runs; a restart goes back to the settings.
+constexpr std::string_view kGateUsage =
+    "bix, say: gate | gate permit <channel> | gate forbid <channel> | gate ignore <host> | "
+    "gate unignore <host>";
+
+// The most bytes of one line of a shown list, so that the line fits with the
+// bot's prefix and the target before it and no entry is cut.
+constexpr size_t kGateLineBytes = 300;
+
+// What one "gate" line came to.
+struct GateAnswer {
+  std::vector<std::string> Lines;  // for the administrator
+  bool Changed = false;            // a list is not as it was
+  std::string Join;                // the channel just permitted, if any
+  std::string Part;                // the channel just forbidden, if any
+};
 
 // Words at runs of blanks; nothing but the blank separates.
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -206,6 +239,44 @@
   return false;
 }
 
+// One channel's name: a comma would make it two in a JOIN.
+bool IsChannelName(const std::string& s) {
+  return (s.starts_with("#") || s.starts_with("&")) && s.find(',') == std::string::npos;
+}
+
+// A host as a sender's prefix holds it: the gate compares whole hosts, so a
+// mask or a "nick!user@host" would never match.
+bool IsWholeHost(const std::string& s) { return s.find_first_of("!@*") == std::string::npos; }
+
+// Puts `entry` into `list`; false when it was there already.
+bool Enlist(std::vector<std::string>& list, const std::string& entry) {
+  if (BixBot::Allowed(entry, list)) return false;
+  list.push_back(entry);
+  return true;
+}
+
+// Takes `entry` out of `list`; false when it was not there.
+bool Strike(std::vector<std::string>& list, const std::string& entry) {
+  return std::erase(list, entry) > 0;
+}
+
+// Adds `entries` to `lines`, each line beginning with `head` and holding as
+// many whole entries as kGateLineBytes allows (one at least).
+void AddList(std::vector<std::string>& lines, const std::string& head,
+             const std::vector<std::string>& entries) {
+  std::string line = head;
+  if (entries.empty()) line += " nothing";
+  for (const std::string& entry : entries) {
+    if (line.size() > head.size() && line.size() + 1 + entry.size() > kGateLineBytes) {
+      lines.push_back(line);
+      line = head;
+    }
+    line += ' ';
+    line += entry;
+  }
+  lines.push_back(line);
+}
+
 std::string JoinFrom(const std::vector<std::string>& words, size_t from) {
   std::string out;
   for (size_t i = from; i < words.size(); ++i) {
@@ -213,6 +284,67 @@
     out += words[i];
   }
   return out;
+}
+
+// Plays one "gate" line (`words`, "gate" itself first) on `lists`.
+GateAnswer AnswerGate(BixConfig& lists, const std::string& admin_host,
+                      const std::vector<std::string>& words) {
+  GateAnswer answer;
+  if (words.size() == 1) {
+    AddList(answer.Lines, "bix, answering in:", lists.PermittedChannels);
+    AddList(answer.Lines, "bix, ignoring:", lists.IgnoredHosts);
+    return answer;
+  }
+  if (words.size() != 3) {
+    answer.Lines.emplace_back(kGateUsage);
+    return answer;
+  }
+  const std::string& verb = words[1];
+  const std::string& entry = words[2];
+  std::string said;
+  if (verb == "permit") {
+    if (!IsChannelName(entry)) {
+      said = entry + " is not a channel.";
+    } else if (Enlist(lists.PermittedChannels, entry)) {
+      answer.Changed = true;
+      answer.Join = entry;
+      said = "answering in " + entry + ".";
+    } else {
+      said = "already answering in " + entry + ".";
+    }
+  } else if (verb == "forbid") {
+    if (Strike(lists.PermittedChannels, entry)) {
+      answer.Changed = true;
+      answer.Part = entry;
+      said = "no longer answering in " + entry + ".";
+    } else {
+      said = "not answering in " + entry + " anyway.";
+    }
+  } else if (verb == "ignore") {
+    if (!IsWholeHost(entry)) {
+      said = "give a whole host name, without nick, user or wildcard.";
+    } else if (entry == admin_host) {
+      said = "that is your own host; it is never ignored.";
+    } else if (Enlist(lists.IgnoredHosts, entry)) {
+      answer.Changed = true;
+      said = "ignoring " + entry + ".";
+    } else {
+      said = "already ignoring " + entry + ".";
+    }
+  } else if (verb == "unignore") {
+    if (Strike(lists.IgnoredHosts, entry)) {
+      answer.Changed = true;
+      said = "no longer ignoring " + entry + ".";
+    } else {
+      said = "not ignoring " + entry + " anyway.";
+    }
+  } else {
+    answer.Lines.emplace_back(kGateUsage);
+    return answer;
+  }
+  if (answer.Changed) said += " a restart goes back to the settings.";
+  answer.Lines.push_back("bix, " + said);
+  return answer;
 }
 
 }  // namespace
@@ -232,6 +364,21 @@
     } else {
       write(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
     }
+    return;
+  }
+
+  if (Admin(m) && words[0] == "gate" && !m.Prefix->Name.empty()) {
+    const GateAnswer gate = AnswerGate(settings_.Config, settings_.AdminHost, words);
+    if (gate.Changed) {
+      out_ << "gate: " << EscapeControls(JoinFrom(words, 1)) << " by "
+           << EscapeControls(m.Prefix->Name) << "\n"
+           << std::flush;
+    }
+    // To the administrator alone, also when they asked in a channel.
+    for (const std::string& line : gate.Lines) write("NOTICE", {m.Prefix->Name, line});
+    // With autojoin on, the bot is in the channels it answers in.
+    if (settings_.AutoJoin && !gate.Join.empty()) write("JOIN", {gate.Join});
+    if (settings_.AutoJoin && !gate.Part.empty()) write("PART", {gate.Part});
     return;
   }
 
